The test of the shared keys Ctrl+C, Ctrl+V, Ctrl+X and Del only notices that a command has some key, not which one. If copy and paste swapped keys, or a command kept an unrelated shortcut, the test would still pass. It should fail unless each command of the owning group has its own key and the other commands that share these keys have none. It should also cover commands that carry a wrong key before the states are computed. A failure should name the command concerned. What the test already checks must stay checked.

The weak point is the condition in KeyHolders. It walks cKeyCommands and appends a name whenever the action's Shortcut() differs from 0. The result is a list of names, and the actual key is thrown away at that moment. The test then compares this list with c.Holders, so it can only say who has a key and never which key it is.

Take the text group as an example, with koText as the owner. Suppose acCopyText ended up with scPasteKey and acPasteText with scCopyKey. Both values are non-zero, so KeyHolders still returns acCutText, acCopyText, acPasteText and acDeleteText in list order, and the present EXPECT_EQ succeeds. For a user, that mistake would make Ctrl+C paste over the selection. A test about shared keys should catch exactly this.

With the stricter check, the list comparison still succeeds for that state, but a second comparison looks at each command. For acCopyText it expects scCopyKey and finds scPasteKey, so it fails and prints acCopyText. It fails in the same way for acPasteText. When the keys are right, both comparisons agree and nothing changes in the outcome.

The expected keys need a home. I put them in cKeyCommands itself, so that each entry is a small TKeyCommand with a name and a key. The comment above that table already speaks of the commands that share Ctrl+C, Ctrl+V, Ctrl+X and Del, so the pairing belongs there. The alternative is to write the key beside every name in the expected cases of the test. That would state the pairing in the cases as well as the list of commands, and a second test would have to repeat it once more. With the table, a case only has to name the holders.

The constants scCutKey, scCopyKey, scPasteKey and scDeleteKey come from CommandStates.h, which the command parts' headers already bring in. Since the test now uses them by name, I include that header directly instead of relying on another header to do so. Using the constants also avoids spelling out key codes with modifier bits a second time. The grid commands share a comment with the key commands today, so they get a comment of their own once the key table holds structs instead of bare names.

The comparison goes into a fixture method, ExpectKeys, because two tests need it. It first keeps the old check, that KeyHolders() equals the expected list, so nothing that is tested now is lost, including the list order. Then it goes through every entry of cKeyCommands and expects either the entry's own key, when its name is in Holders, or 0. The case koNone needs no special treatment: its list of holders is empty, so every command must have 0.

Moving the check into a method has one cost. The present assertion appends the previous and the current owner to its message, and inside ExpectKeys those two values are unknown. I keep them with a SCOPED_TRACE in the loop, which attaches the same text, such as "0 then 1", to any failure raised while ExpectKeys runs. The per-command assertion adds the command's name, so a failure tells both the transition and the culprit.

There is also a starting state that the fixture never produces. SetUp adds every action without a shortcut, so any key present later was put there by a run. A command that already carries a foreign key is a different situation: a rule that only filled in missing keys would leave the wrong one in place. The current condition could not notice this either, because a foreign key is non-zero as well. So I add a test that gives every key command scSaveKey, runs the parts once with koRecords as the owner, and calls ExpectKeys with the three record commands.

For that test, acCopyRecords starts with scSaveKey and must end with scCopyKey, while acCutText starts with scSaveKey and must end with 0. I chose Ctrl+S because it is none of the four shared keys, so no entry of the table can match it by accident. I chose the record commands as the owner because this exercises both directions at once: three commands have their key replaced, and the text and object commands lose theirs. The existing loop already covers the transitions between owners, so one owner is enough here.

Both tests should hold for the program as it stands. SetCommandKeys is documented to give each named command its key while its group owns the keys, and none otherwise, which is the rule ExpectKeys states. That each part passes the pairing in my table is what the command names and the four constants imply, so I take it as very probable. Nothing outside the tests has to change, and the loop in SetUp only has to take the name from each table entry.

@@ -5,6 +5,7 @@
 #include "ClipObjects.h"
 #include "CommandContext.h"
 #include "CommandIds.h"
+#include "CommandStates.h"
 #include "DatabaseCommands.h"
 #include "ObjectCommands.h"
 #include "RowCommands.h"
@@ -52,10 +53,26 @@
   void EnableActions() override {}
 };
 
-// The commands that share Ctrl+C, Ctrl+V, Ctrl+X and Del, and the grid commands the filter row hides.
-const TCommandId cKeyCommands[] = {
-    Cmd::acCutText,      Cmd::acCopyText,           Cmd::acPasteText, Cmd::acDeleteText, Cmd::acCopyRecords,
-    Cmd::acPasteRecords, Cmd::acDeleteSelectedRows, Cmd::acCopyItem,  Cmd::acPasteItem,  Cmd::acDeleteItem};
+// A command and the shared key it has while its group owns the keys.
+struct TKeyCommand {
+  TCommandId Name;
+  TShortCut Key;
+};
+
+// The commands that share Ctrl+C, Ctrl+V, Ctrl+X and Del.
+const TKeyCommand cKeyCommands[] = {
+    {Cmd::acCutText, scCutKey},
+    {Cmd::acCopyText, scCopyKey},
+    {Cmd::acPasteText, scPasteKey},
+    {Cmd::acDeleteText, scDeleteKey},
+    {Cmd::acCopyRecords, scCopyKey},
+    {Cmd::acPasteRecords, scPasteKey},
+    {Cmd::acDeleteSelectedRows, scDeleteKey},
+    {Cmd::acCopyItem, scCopyKey},
+    {Cmd::acPasteItem, scPasteKey},
+    {Cmd::acDeleteItem, scDeleteKey},
+};
+// The grid commands the filter row hides.
 const TCommandId cGridCommands[] = {Cmd::acRecordEditor,       Cmd::acTextEditor,      Cmd::acImageEditor,
                                     Cmd::acHexEditor,          Cmd::acSetCellsToValue, Cmd::acSetCellsToNull,
                                     Cmd::acGenerateRandomData, Cmd::acCloneRecord};
@@ -65,8 +82,8 @@
   void SetUp() override {
     // The object commands ask the clipboard for copied schema objects.
     ClipObjectsModuleStart();
-    for (TCommandId name : cKeyCommands)
-      Window.List.Add(name, QString(), QString());
+    for (const TKeyCommand& command : cKeyCommands)
+      Window.List.Add(command.Name, QString(), QString());
     for (TCommandId name : cGridCommands)
       Window.List.Add(name, QString(), QString());
   }
@@ -84,10 +101,20 @@
   // The commands that hold a key now, in list order.
   QStringList KeyHolders() {
     QStringList holders;
-    for (TCommandId name : cKeyCommands)
-      if (Action(name)->Shortcut() != 0)
-        holders.append(QLatin1String(name));
+    for (const TKeyCommand& command : cKeyCommands)
+      if (Action(command.Name)->Shortcut() != 0)
+        holders.append(QLatin1String(command.Name));
     return holders;
+  }
+
+  // Each command of Holders has its own key of the table, every other key command has none.
+  void ExpectKeys(const QStringList& Holders) {
+    EXPECT_EQ(KeyHolders(), Holders);
+    for (const TKeyCommand& command : cKeyCommands) {
+      const QString name = command.Name;
+      const TShortCut key = Holders.contains(name) ? command.Key : TShortCut(0);
+      EXPECT_EQ(Action(command.Name)->Shortcut(), key) << command.Name;
+    }
   }
 
   TEmptyWindow Window;
@@ -115,8 +142,19 @@
       Run(terms);
       terms.KeyOwner = c.Owner;
       Run(terms);
-      EXPECT_EQ(KeyHolders(), c.Holders) << before.Owner << " then " << c.Owner;
+      SCOPED_TRACE(::testing::Message() << before.Owner << " then " << c.Owner);
+      ExpectKeys(c.Holders);
     }
+}
+
+TEST_F(CommandPartsTest, ARunReplacesTheWrongKeysItFinds) {
+  // Ctrl+S is none of the shared keys, so no command of the table may keep it.
+  for (const TKeyCommand& command : cKeyCommands)
+    Action(command.Name)->SetShortcut(scSaveKey);
+  TCommandTerms terms;
+  terms.KeyOwner = koRecords;
+  Run(terms);
+  ExpectKeys({Cmd::acCopyRecords, Cmd::acPasteRecords, Cmd::acDeleteSelectedRows});
 }
 
 TEST_F(CommandPartsTest, TheFilterRowHidesTheGridCommandsAndBringsThemBack) {
